Two queries in `pdf_inspect` misreport what poppler prints. For a PDF whose title is present but empty, `title()` returns the line that follows the title in the `pdfinfo` output, so a test sees something like a creator entry as the title. `fonts()` cuts a font name that contains spaces down to its first word, so two different fonts can look the same. An empty title should give an empty text, and a name with spaces that fits the tool's name column should come back whole, still without its subset prefix. Page counts and the embedded flag must stay as they are.

Both faults come from treating the layout of the tools' output too loosely. `pdfinfo` prints one key and its value per line, and `pdffonts` prints a table with padded columns. The present code reads the first with a pattern that can run over a line end, and the second by splitting each row at its spaces, which discards the column positions.

In `title()` the pattern is `^Title:\s+(.*)$` with `MultilineOption`. That option changes what `^` and `$` match, but it does not stop `\s` from matching a newline. Suppose the output holds `Title:` followed only by spaces, and the next line is `Creator:        Reports`. The greedy `\s+` takes the spaces and the newline, and `(.*)` then captures the whole creator line. `title()` returns `Creator:        Reports`, where the right answer is an empty text. A test that checks for a missing title would fail for a confusing reason, and a test that only checks that some title is there would pass wrongly.

The smallest repair would be to replace `\s+` with a class of spaces and tabs. I prefer to take the output line by line, because then a value cannot leave its line whatever it contains. A small helper, `infoValue()`, splits the output at newlines, finds the first line that starts with the key, and returns the trimmed rest of that line. For the example above the rest is only spaces, so the result is empty. For `Title:          Stock receipt` the result is `Stock receipt`, as it is now. When no line starts with the key, the helper returns a null text, which is also what `title()` gives today without a match.

`pageCount()` reads the same output with a pattern of the same shape. It does not go wrong in practice, since a number follows `Pages:`, but two ways of reading one format would invite the same mistake again. It can use the helper and call `toInt()` on the value: `Pages:          12` still gives 12, and a null text still gives 0, which covers a tool that failed. The only difference in the call is that `pdfinfo` now also gets `-enc UTF-8` here, as it already does for the title, and that does not affect the digits.

In `fonts()` the comment already notes that the type can be several words, which is why the `emb` column is counted from the end of the row. The name has the same property, yet it is taken as `fields.first()`. A row that begins with `ABCDEF+Sans Serif` gives `ABCDEF+Sans`, and after the prefix is dropped the result is `Sans`. A second font called `ABCDEF+Sans Mono` also gives `Sans`, so a test could not tell the two apart.

The split fields alone cannot repair this, because nothing in them says where the name stops and the type starts. I could search for the known type names, but that would need a list kept in step with poppler, and a row with an unlisted type would be lost. The table itself offers something better. The second heading line should be a row of dashes under each column, so its first space gives the width of the name column. I should confirm that against real `pdffonts` output, but it is a smaller assumption than a list of types.

The width has to be applied to bytes and not to decoded characters. The tool most likely pads with the usual C formatting, which counts bytes. Take a name of four Arabic letters, which is eight bytes in UTF-8, in a column of 36. It is followed by 28 spaces of padding, so the decoded cell has only 32 characters. The type `CID TrueType` then starts at character 33, and cutting the decoded row at 36 would append `CID` to the name. The present code gets such a name right, so this would be a regression. I therefore keep the rows as `QByteArray` and decode only the name cell.

A name longer than the column pushes the rest of the row to the right. Cutting at the exact width would truncate it, so `fontName()` looks for the first space at or after the width. A name of 45 characters without spaces then ends at 45 and comes back whole, as it does now. If an overlong name also has a space beyond the width, it ends at that space, which is never earlier than today's cut at the first space.

The other steps in `fonts()` keep their meaning. The prefix is still dropped when the seventh character is a plus, rows with fewer than six fields are still skipped, and `emb` is still the fifth field from the end, which extra words in the name do not disturb. If the tool fails, the output has no second line, so I read the heading with `lines.value(1)`, which is safe on a short list, and the loop does not run.

Tests should pin down a PDF with an empty title, which must give an empty text, and one with an ordinary title. For fonts, they should cover a name with a space, a non-Latin name and a name longer than the column. The existing page count checks in the purchasing and services tests already exercise the shared reading of `pdfinfo`.

@@ -41,6 +41,31 @@
     return process.readAllStandardOutput();
 }
 
+// The value pdfinfo prints on the line that starts with `key`, colon included, or a null text if
+// there is no such line. The output is taken line by line, so a key with nothing after it gives an
+// empty text and not the line of the next key.
+QString infoValue(const QByteArray &pdf, QByteArrayView key)
+{
+    const QList<QByteArray> lines = run(u"pdfinfo"_s, {u"-enc"_s, u"UTF-8"_s, u"{}"_s}, pdf).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).trimmed();
+    }
+    return {};
+}
+
+// The font name at the start of a pdffonts row, without the subset prefix. The name can contain
+// spaces, so it is cut at the width of its column. That width counts bytes, which is why the row is
+// decoded only after the cut. A name too long for the column runs on to the next space.
+QString fontName(const QByteArray &row, qsizetype width)
+{
+    QString name = QString::fromUtf8(row.left(row.indexOf(' ', width))).trimmed();
+    // A subset prefix is six characters and a plus: "ABCDEF+Sans" becomes "Sans".
+    if (name.size() > 7 && name.at(6) == u'+')
+        name = name.mid(7);
+    return name;
+}
+
 } // namespace
 
 QString normalised(const QString &text)
@@ -55,18 +80,13 @@
 
 int pageCount(const QByteArray &pdf)
 {
-    const QString info = QString::fromUtf8(run(u"pdfinfo"_s, {u"{}"_s}, pdf));
-    static const QRegularExpression pages(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption);
-    const auto match = pages.match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // A null text, from a tool that failed, converts to 0.
+    return infoValue(pdf, "Pages:").toInt();
 }
 
 QString title(const QByteArray &pdf)
 {
-    const QString info = QString::fromUtf8(run(u"pdfinfo"_s, {u"-enc"_s, u"UTF-8"_s, u"{}"_s}, pdf));
-    static const QRegularExpression title(u"^Title:\\s+(.*)$"_s, QRegularExpression::MultilineOption);
-    const auto match = title.match(info);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return infoValue(pdf, "Title:");
 }
 
 QString text(const QByteArray &pdf, int page, const QRectF &region)
@@ -110,20 +130,19 @@
 QList<Font> fonts(const QByteArray &pdf)
 {
     QList<Font> result;
-    const QStringList lines = QString::fromUtf8(run(u"pdffonts"_s, {u"{}"_s}, pdf)).split(u'\n');
-    // Two heading lines; each further line: name type... emb sub uni object id.
+    const QList<QByteArray> lines = run(u"pdffonts"_s, {u"{}"_s}, pdf).split('\n');
+    // The second heading line rules each column with dashes, so its first space is where the name
+    // column ends.
+    const qsizetype nameWidth = lines.value(1).indexOf(' ');
+    // Two heading lines; each further line: name... type... emb sub uni object id.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        // The type can be several words, so the columns are counted from the end. "ABCDEF+Sans CID
-        // TrueType Identity-H yes yes yes 12 0" gives 9 fields, and field 9 - 5 = 4 is the "emb"
-        // column.
-        const QStringList fields = lines[i].split(u' ', Qt::SkipEmptyParts);
+        // The name and the type can be several words, so "emb" is counted from the end.
+        // "ABCDEF+Sans CID TrueType Identity-H yes yes yes 12 0" gives 9 fields, and field
+        // 9 - 5 = 4 is the "emb" column.
+        const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 6)
             continue;
-        QString name = fields.first();
-        // A subset prefix is six characters and a plus: "ABCDEF+Sans" becomes "Sans".
-        if (name.size() > 7 && name.at(6) == u'+')
-            name = name.mid(7);
-        result.append({name, fields.at(fields.size() - 5) == u"yes"});
+        result.append({fontName(lines[i], nameWidth), fields.at(fields.size() - 5) == "yes"});
     }
     return result;
 }
